When a check in the open-database tests fails, the output rarely helps. A row that cannot be read back, or differs between two reads, is reported without its table, page, slot or column, and a dead location that yields a row is not described. Some steps also carry on after they have gone wrong: a first value is read even when the scan found no row, and the in-place rewrite never notices that it could not write. Failures there should say what was being examined and stop where continuing makes no sense. Every existing check must stay.

The purpose of these tests is to tell a maintainer what broke in the engine, and at present several of them only say that something broke. In the read-back loop, `ASSERT_TRUE(again.has_value())` reports that a boolean is false. The loop runs over several tables and every row in each of them, so the reader has to add a print statement or use a debugger to learn which row it was. The comparison of `again->Get(col)` with `row.Get(col)` does show two values, but not the column or the row they come from.

The comparison of locations has a different weakness. `RowLocation` is a plain struct of a page and a slot with no printer of its own that I know of, so GoogleTest probably falls back to dumping its raw bytes. Such a dump can be decoded by hand, but "page 12 slot 3" is what one needs when looking at the page. I therefore want one small function that renders a location in that form and another that renders a column as table name and column name, so that all messages in these tests use the same wording.

A worse problem is in the two helpers that read the first row of a table. Both call `EXPECT_TRUE(cursor.Next())` and then use `cursor.row()` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, and the cursor's contract requires that the last `Next()` returned true before `row()` is called. If the table is empty, the helper goes on to ask a row that was never loaded for its bytes or its value.

Take an empty `city` table as an example. Under the present lines, `FirstValue(*db, u"city", 1)` records that `cursor.Next()` is false and then calls `Get(1)` on a default-constructed row, which holds no table definition. That most likely crashes the test program and takes the remaining tests with it. Under the new lines the same call raises `std::runtime_error` with the text "no rows in city", and GoogleTest by default reports that text as the failure of this one test.

I choose an exception because `ASSERT_TRUE` cannot be used in a function that returns a value: it expands to a bare `return`. Turning the helpers into void functions with an output parameter would allow it, but each caller would then have to check for a fatal failure after the call, and the calls nested inside `EXPECT_EQ` would have to be taken apart. Returning an empty string or a zero offset would be worse, since a zero offset would send the in-place rewrite to the start of the file.

Both helpers need the first row, so one function can return it by value. A `Row` keeps its page and its table definition alive, so the copy stays valid after the cursor is gone. This also lets the offset helper use `row.page()`, the page that actually holds the row's bytes, where it now fetches the page of the home slot and subtracts pointers. That subtraction is only right when the row has not moved and the cache hands back the very page the row was read from. For a row that has not moved, the resulting offset is the same as before.

The helpers have two further conditions to report. `RawBytes` is empty for a null or an empty value, and an offset computed from an empty span means nothing, so that case raises with the column and the row's location. In `FirstValue`, `std::get<std::u16string>` on a null value raises `std::bad_variant_access`, whose text says nothing about the database. `GetText` returns false for null, which lets the helper name the column that was null. For a text value that is present, the string is the same one the test compares today.

The rewrite of the file in the refresh test hides a similar trap. The stream `f` is opened, positioned and written to without a look at its state, and a standard stream ignores such operations quietly once it has failed. The modification time is then advanced by two seconds regardless. If the stream did not open, the test would go on with a file whose time changed but whose bytes did not. The later comparison with 南京 would then fail and point at the cache refresh, although the real fault is in the test's own preparation.

So I check `is_open()` straight after construction, and I check `fail()` after an explicit `close()`. Closing first matters because `put` normally only fills the stream's buffer, and a write error may not show until the buffer is flushed. Both checks can be `ASSERT` macros, since this code stands in the test body itself. The messages give the path, and the second also gives the offset, which comes from a computation that could itself be wrong.

The checks on locations that name no live row are currently separate `EXPECT_FALSE` lines, one of them conditional. The expressions tell an attentive reader which case failed, but not always the page or the slot, and never the table behind `probe` and `other`. Adding a full message to each line would repeat the same text five times. A short list of cases, each with its reason, table and location, lets one check produce one complete message. The same cases remain: page 0, a page equal to the page count, slot 255, another table's page, and the deleted slot when the case provides one.

For example, suppose the first row of the probed table lies on page 12 and slot 255 of that page wrongly yields a row. Today the output shows the expression with `{first.page, 255}`, and the page has to be found by other means. With the new check, the message reads "a slot the page does not have: page 12 slot 255 of" followed by the table's name. The loop uses `EXPECT_FALSE`, so the remaining cases still run after one has failed, just as the separate lines do now.

The comparison of a large cache with a cache of one page needs the same care. When `cb.Next()` returns false too early, it helps to know how many rows had matched by then, so I count them. A mismatch names the row and the column. After the loop, `kept->Get(0)` dereferences an optional that is empty if the table had no rows at all, because both scans would then end at once and nothing before that point would object. An `ASSERT_TRUE(kept.has_value())` in front of it turns undefined behaviour into a plain failure.

I want the passing path to stay cheap, because the read-back loop touches every row. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the location and column strings cost nothing on success. The table name is better served by a `SCOPED_TRACE` placed once per table, because it then also covers the row count and the moved-row count further down the loop without a message on each of them. A trace per row would build a string for every row, so I avoid that.

Nothing in the engine has to change, and no expected value, threshold or comparison is relaxed. The only new dependency is `<stdexcept>`, and `Utf16ToUtf8` from `base` already gives names in a form that can be joined to ordinary strings. There is no need for a separate test of the messages themselves, since they only appear when something else is wrong. What matters is that both kinds of database still satisfy the same checks, and that the added preconditions hold for them: a non-empty `numindex`, and text in the first row of `city`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/utf.h"
 #include "db/jet/read/data_page.h"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 using testing::Source;
+
+// "page 12 slot 3", for the messages of failed checks.
+std::string DescribeRow(RowLocation at) {
+  return "page " + std::to_string(at.page) + " slot " + std::to_string(at.slot);
+}
+
+// "city.shi", likewise.
+std::string DescribeColumn(const TableDef& table, size_t column) {
+  return base::Utf16ToUtf8(table.name) + "." +
+         base::Utf16ToUtf8(table.columns[column].name);
+}
 
 // What the cases expect of a database with a table of every kind: ours (the
 // three tables with mixed heads, every other head grown so that its row
@@ -91,6 +103,7 @@
   const DatabaseCase& c = GetParam();
   auto db = Database::Open(placed_->path, OpenMode::kReadOnly);
   for (const std::u16string& name : c.read_back) {
+    SCOPED_TRACE("table " + base::Utf16ToUtf8(name));
     auto table = db->GetTable(name);
     RowCursor cursor = db->Scan(table);
     int moved = 0;
@@ -98,10 +111,13 @@
     for (; cursor.Next(); ++rows) {
       const Row& row = cursor.row();
       std::optional<Row> again = db->ReadRow(table, row.location());
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(again->location(), row.location());
+      ASSERT_TRUE(again.has_value()) << "no row at " << DescribeRow(row.location());
+      EXPECT_EQ(again->location(), row.location())
+          << "asked for " << DescribeRow(row.location()) << ", got "
+          << DescribeRow(again->location());
       for (size_t col = 0; col < table->columns.size(); ++col) {
-        EXPECT_EQ(again->Get(col), row.Get(col));
+        EXPECT_EQ(again->Get(col), row.Get(col))
+            << DescribeColumn(*table, col) << " at " << DescribeRow(row.location());
       }
       PageRef home = db->pages().Get(row.location().page);
       if (ReadSlot(*home, row.location().slot).kind == SlotKind::kOverflow) ++moved;
@@ -114,14 +130,26 @@
   auto probe = db->GetTable(c.probe);
   auto other = db->GetTable(c.moved_in);
   RowCursor cursor = db->Scan(probe);
-  ASSERT_TRUE(cursor.Next());
+  ASSERT_TRUE(cursor.Next()) << "no rows in " << base::Utf16ToUtf8(c.probe);
   RowLocation first = cursor.row().location();
-  EXPECT_FALSE(db->ReadRow(probe, {0, 0}).has_value());
-  EXPECT_FALSE(db->ReadRow(probe, {db->pages().PageCount(), 0}).has_value());
-  EXPECT_FALSE(db->ReadRow(probe, {first.page, 255}).has_value());
-  EXPECT_FALSE(db->ReadRow(other, first).has_value());  // another table's page
+  struct DeadLocation {
+    const char* why;  // no live row of `table` is there
+    std::shared_ptr<const TableDef> table;
+    RowLocation at;
+  };
+  std::vector<DeadLocation> dead = {
+      {"the header page", probe, {0, 0}},
+      {"a page beyond the end of the file", probe, {db->pages().PageCount(), 0}},
+      {"a slot the page does not have", probe, {first.page, 255}},
+      {"another table's page", other, first},
+  };
   if (c.deleted_slot) {
-    EXPECT_FALSE(db->ReadRow(probe, {first.page, *c.deleted_slot}).has_value());
+    dead.push_back({"a deleted slot", probe, {first.page, *c.deleted_slot}});
+  }
+  for (const DeadLocation& d : dead) {
+    EXPECT_FALSE(db->ReadRow(d.table, d.at).has_value())
+        << d.why << ": " << DescribeRow(d.at) << " of "
+        << base::Utf16ToUtf8(d.table->name);
   }
 }
 
@@ -153,32 +181,54 @@
   RowCursor ca = big.Scan(a);
   RowCursor cb = tiny.Scan(b);
   std::optional<Row> kept;
-  while (ca.Next()) {
-    ASSERT_TRUE(cb.Next());
+  int rows = 0;
+  for (; ca.Next(); ++rows) {
+    ASSERT_TRUE(cb.Next()) << "the tiny cache's scan ended after " << rows << " rows";
     for (size_t c = 0; c < a->columns.size(); ++c) {
-      ASSERT_EQ(ca.row().Get(c), cb.row().Get(c));
+      ASSERT_EQ(ca.row().Get(c), cb.row().Get(c))
+          << DescribeColumn(*a, c) << " at " << DescribeRow(ca.row().location());
     }
     if (!kept) kept = cb.row();
   }
-  EXPECT_FALSE(cb.Next());
+  EXPECT_FALSE(cb.Next()) << "the tiny cache's scan goes on after " << rows << " rows";
+  ASSERT_TRUE(kept.has_value()) << "no rows in numindex";
   EXPECT_EQ(std::get<std::u16string>(kept->Get(0)).size(), 21u);
 }
 
+// The first row of `table`. Raises std::runtime_error when there is none:
+// the test cannot go on without it, and the message then says why.
+Row FirstRow(Database& db, const char16_t* table) {
+  RowCursor cursor = db.Scan(db.GetTable(table));
+  if (!cursor.Next()) {
+    throw std::runtime_error("no rows in " + base::Utf16ToUtf8(table));
+  }
+  return cursor.row();
+}
+
 // The bytes of column `column` of the first row of `table`, as a file offset.
+// Raises std::runtime_error when the row or the value is missing.
 uint64_t FileOffsetOfFirstValue(Database& db, const char16_t* table, size_t column) {
-  auto t = db.GetTable(table);
-  RowCursor cursor = db.Scan(t);
-  EXPECT_TRUE(cursor.Next());
-  PageRef page = db.pages().Get(cursor.row().location().page);
-  auto raw = cursor.row().RawBytes(column);
-  return uint64_t{page->number} * format::kPageSize +
-         static_cast<uint64_t>(raw.data() - page->bytes.data());
-}
-
+  Row row = FirstRow(db, table);
+  auto raw = row.RawBytes(column);
+  if (raw.empty()) {
+    throw std::runtime_error("no bytes stored for " + DescribeColumn(row.table(), column) +
+                             " at " + DescribeRow(row.location()));
+  }
+  const Page& page = *row.page();
+  return uint64_t{page.number} * format::kPageSize +
+         static_cast<uint64_t>(raw.data() - page.bytes.data());
+}
+
+// The text in column `column` of the first row of `table`. Raises
+// std::runtime_error when the row is missing or the text is null.
 std::u16string FirstValue(Database& db, const char16_t* table, size_t column) {
-  RowCursor cursor = db.Scan(db.GetTable(table));
-  EXPECT_TRUE(cursor.Next());
-  return std::get<std::u16string>(cursor.row().Get(column));
+  Row row = FirstRow(db, table);
+  std::u16string text;
+  if (!row.GetText(column, text)) {
+    throw std::runtime_error("null in " + DescribeColumn(row.table(), column) + " at " +
+                             DescribeRow(row.location()));
+  }
+  return text;
 }
 
 // The first city of either database lies in 北京.
@@ -195,8 +245,11 @@
   uint64_t offset = FileOffsetOfFirstValue(*db, u"city", 1);
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(0x57));
+    f.close();  // a failed write may show only now
+    ASSERT_FALSE(f.fail()) << "cannot write " << path.string() << " at offset " << offset;
   }
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   EXPECT_EQ(FirstValue(*db, u"city", 1), u"北京");  // still cached
